When an image's pixel data is damaged, decodeImage often substitutes fill, cuts the data, or returns an empty image without reporting an error. This happens when the pixel locator points outside the file, when uncompressed pixels have the wrong length, and when the image exceeds the size limit. verifyImages() therefore misses such images, so they look wrong with no explanation. Region data has the same gap for a bad locator or a wrong stored length. Each of these cases should yield an error that states the sizes involved. Decoded images and existing messages must stay as they are, and records marked broken must not be reported again.

decodeImage is designed never to fail: it always returns an ImageData and passes damage back through the optional error pointer. That only works if every substitution it makes is also reported. At present the compressed path does this, since a decompression failure or short output sets err. The other ways of ending up with altered pixels say nothing, so the caller cannot tell a healthy image from a made-up one.

There are three silent pixel cases. An image whose expected size is above kMaxDecompressedSize is returned with zero width and height, and the early return does not touch *error at all. A pixel locator that fails locatorFits gives an image filled with fill, and the present comment states that no error is reported. Uncompressed pixels are resized to expected, so a block that is too short is padded and one that is too long is cut, again without a word.

The consequence shows in verifyImages(). It declares a fresh Error, calls decodeImage and adds a warning only when err is set, so all three cases pass as clean. The declared contract of verifyImages() is one warning line per image whose data does not decode to exactly its size, and these images clearly fall under it. The cause lies in decodeImage rather than in the loop, so that is where I want to fix it.

The alternative is to let verifyImages() compare sizes and locators itself before decoding. I reject that because it would duplicate the stride calculation, the limit and the locator check, and the two copies could drift apart. It would also leave any other caller that passes an error pointer uninformed. The function that decides to substitute pixels already has every number needed for a useful message.

The error codes already exist and fit well: BadLocator for a block outside the file, SizeMismatch for a stored block of the wrong length, and LimitExceeded for an oversized image. I build the details in three small helpers, outsideFile, wrongStoredSize and tooLarge, so that pixels and region share their wording and the decoding code stays readable. Each detail carries the actual numbers, because "wrong size" alone would send the reader off to a hex editor.

Take an uncompressed image of 10 by 10 pixels. The stride is 12, so expected is 120 bytes. If pixelSize is 100 and pixelOffset is 0x400, the present code pads the last 20 bytes with fill and leaves err empty, and verifyImages() returns no line for the image. With the change the pixels are the same 120 bytes, but if this is image 0 the warning reads "offset 0x400: image 0: stored pixel data has 100 bytes instead of 120".

For the limit, take 5000 by 4000 pixels. The stride is 5000, so the image needs 20000000 bytes, while the limit is 16777216. Today the result is an image of zero size and an untouched error object. Afterwards the image is still of zero size, and the error says "5000 x 4000 pixels need 20000000 bytes, over the limit of 16777216". Because this path now always writes *error when the pointer is given, a caller that reuses one Error object no longer sees a stale value from the previous image.

Broken records need care. verifyImages() skips them because they are already reported at load, and decodeImage currently fills them without an error. I keep that: in the locator branch the error is set only when info.broken is false, and in the limit branch a broken record produces an empty Error. Otherwise a caller that does not do its own skipping would report the same damage twice.

The region part of decodeImage has the same weakness, so I treat it in the same way when withRegion is set. A region locator outside the file still leaves the region empty, but now yields BadLocator. An uncompressed region whose length differs from regionSize is kept at its stored length, and the difference is reported. A regionSize of zero means that there is no region, so it remains free of errors. A pixel error still takes priority over any region error, because only one Error can be returned and the pixels are what gets drawn.

Offsets stay relative to the block concerned. All the new errors use offset 0, like the existing error for short output, so adding pixelOffset in verifyImages() points at the start of the pixel block. With a bad locator that position may itself be past the end of the file, which is still the right thing to print, since it is the value stored in the record. verifyImages() does not decode regions, so a region error is never added to pixelOffset by mistake. I do not extend it to regions, because its warnings concern images that are drawn empty or padded. Its comment mentions only the short-output error, so it has to be reworded.

The existing texts do not change, including "pixels end short of the image size", since tools or tests may match them. What does change for callers is that lenient characters can produce more warnings, and that any caller passing an error pointer can receive errors it did not get before. Strict loading is documented to guarantee an empty list from verifyImages(), so well-formed files should be unaffected. It still has to be checked whether the reader already warns about some of these cases at load without marking the record broken, since that would probably give two lines for one image.

Tests can call decodeImage directly with a small byte vector and a hand-made ImageInfo. They should cover stored pixels one byte short, exact and one byte long, a pixel locator past the end, and dimensions over the limit, checking both the error code and that the pixels match what is returned today. The same locator and oversize inputs with broken set should give no error. For regions, the tests should pin a bad locator, a stored length that differs from regionSize, a zero regionSize, and a pixel error winning over a region error.

@@ -35,6 +35,32 @@
         v >>= 4;
     } while (v != 0);
     return out;
+}
+
+// The three errors below concern a block or an image as a whole, so their offset is 0, the start
+// of the block. `what` is "pixel" or "region".
+
+// The locator of a block does not lie inside the file.
+Error outsideFile(const char* what, std::uint32_t size, std::size_t fileSize) {
+    return Error{ErrorCode::BadLocator, 0,
+                 std::string(what) + " block of " + std::to_string(size) +
+                     " bytes does not fit inside the file of " + std::to_string(fileSize) +
+                     " bytes"};
+}
+
+// A block stored without compression does not have the length its record calls for.
+Error wrongStoredSize(const char* what, std::size_t stored, std::size_t expected) {
+    return Error{ErrorCode::SizeMismatch, 0,
+                 std::string("stored ") + what + " data has " + std::to_string(stored) +
+                     " bytes instead of " + std::to_string(expected)};
+}
+
+// The image would need more pixel bytes than we agree to produce.
+Error tooLarge(const ImageInfo& info, std::size_t needed) {
+    return Error{ErrorCode::LimitExceeded, 0,
+                 std::to_string(info.width) + " x " + std::to_string(info.height) +
+                     " pixels need " + std::to_string(needed) + " bytes, over the limit of " +
+                     std::to_string(kMaxDecompressedSize)};
 }
 
 }  // namespace
@@ -51,14 +77,21 @@
     // Over the limit the image comes back with zero size and no pixels, which paintLayers skips.
     if (expected > kMaxDecompressedSize) {
         img.width = img.height = 0;
+        // A broken record is already reported at load, so it gives no error here.
+        if (error) {
+            *error = info.broken ? Error{} : tooLarge(info, expected);
+        }
         return img;
     }
     Error err;
     const bool inFile = locatorFits(info.pixelOffset, info.pixelSize, file.size());
     if (info.broken || !inFile) {
         // An unusable record, or a pixel locator outside the file, yields an image made entirely
-        // of fill, with no error reported.
+        // of fill. Only the locator is an error here: a broken record is reported at load.
         img.pixels.assign(expected, fill);
+        if (!info.broken) {
+            err = outsideFile("pixel", info.pixelSize, file.size());
+        }
     } else {
         const auto block = file.subspan(static_cast<std::size_t>(info.pixelOffset), info.pixelSize);
         if (info.compressed) {
@@ -77,12 +110,20 @@
             img.pixels.assign(block.begin(), block.end());
             // Stored pixels are cut or padded with fill to exactly the expected size.
             img.pixels.resize(expected, fill);
-        }
-    }
-    // Region damage never changes the pixels. A zero regionSize or a region locator outside the
-    // file leaves the region empty without an error.
-    if (withRegion && !info.broken && info.regionSize > 0 &&
-        locatorFits(info.regionOffset, info.regionStoredSize, file.size())) {
+            if (block.size() != expected) {
+                err = wrongStoredSize("pixel", block.size(), expected);
+            }
+        }
+    }
+    // Region damage never changes the pixels. A zero regionSize means that there is no region,
+    // which is not an error.
+    const bool wantRegion = withRegion && !info.broken && info.regionSize > 0;
+    if (wantRegion && !locatorFits(info.regionOffset, info.regionStoredSize, file.size())) {
+        // The region stays empty; as below, a pixel error found earlier takes priority.
+        if (!err) {
+            err = outsideFile("region", info.regionStoredSize, file.size());
+        }
+    } else if (wantRegion) {
         const auto block =
             file.subspan(static_cast<std::size_t>(info.regionOffset), info.regionStoredSize);
         if (info.regionCompressed) {
@@ -96,6 +137,10 @@
             }
         } else {
             img.region.assign(block.begin(), block.end());
+            // A stored region keeps its own length; the error only reports the difference.
+            if (!err && block.size() != info.regionSize) {
+                err = wrongStoredSize("region", block.size(), info.regionSize);
+            }
         }
     }
     if (error) {
@@ -293,8 +338,9 @@
         (void)decodeImage(*d->bytes, info, d->info.transparentIndex, false, &err);
         if (err) {
             // err.offset is relative to the pixel block, so adding pixelOffset gives the absolute
-            // file offset; the short-output error, with offset 0, points at the start of the
-            // block.
+            // file offset. Errors about the block as a whole have offset 0 and point at its start,
+            // which may lie past the end of the file when the locator itself is wrong. Regions
+            // are not decoded here, so the error never concerns the region block.
             warnings.push_back("offset 0x" + hexOffset(info.pixelOffset + err.offset) + ": image " +
                                std::to_string(i) + ": " + err.detail);
         }
